The 4D-STEM pattern tests hardly tell columns from rows. The crop and pad cases use square grids, square windows and one plane, the three-plane test checks a single value, and the weight-zero test passes on an empty file. A mix-up of width and height, or of planes, could go unnoticed and spoil users' data sets.

Test cropping and padding with a different window per axis, over several planes and with a weight. Compare the pattern contents of the weight, plane and window tests completely. Show that one bad size on either axis is refused, and correct the misleading odd-grid comment.

The file a scan writes is raw float32 with no header, so an error in the order of its values is invisible to anything that only looks at the file's size. The tests of that file therefore have to catch such errors by value, and I want to check how well they do that for the two axes and for the planes.

The window test is the weakest here. It uses `c.crop` for both the width and the height of the window and `c.grid` for both sides of the grid. If the program took the crop width for the rows and the crop height for the columns, every check in that loop would still hold, because both numbers are equal. It also saves one plane with weight 1, so cropping never meets a plane offset or a scale.

The plane test does use an 8 x 6 grid with 3 planes, but after the size check it looks at one value, index `2 * 48 + 3 * 8 + 4`, which is 124 and must hold `Input(0, 0, 2, 8)`, that is 200001. This is the zero frequency of the last plane. The other 143 values could be in the wrong place, and the test would still pass.

The weight-zero test fills a 4 x 4 grid with 3.0 and loops over whatever the file holds. Uniform data says nothing about position. The loop also has no size check: with an empty file `Floats` gives an empty vector, the body never runs and the test passes. Only the return value of `SaveScanDiffraction` stands against that.

The common cure is an expectation for the whole file. I want one helper, `Centred`, that builds every value the file must hold from the grid, the window, the number of planes and the scale, and a second one, `ExpectPatterns`, that compares the two vectors. The alternative is to extend the lists of single pixels in the style of the present window test. That grows quickly with two axes and several planes, and it still leaves gaps between the chosen pixels.

An expectation computed in the test carries the risk of repeating the program's own mistake. I reduce it in two ways. `Centred` works from signed frequencies: column `k` is frequency `k - ox / 2`, the grid holds frequencies from `-nx / 2` to `nx / 2 - 1`, and a negative one wraps by adding `nx`. That follows the documented rule that the zero frequency lies at half the window size. In addition, the present hand-worked pixels stay, and every new window case gets one hand-worked value of its own.

Take the case of a 12 x 8 grid cropped to 4 columns and 6 rows, with 3 planes and weight 2. The first pixel of plane 1 is column frequency -2 and row frequency -3, so it comes from input column 10 and input row 5. `Input` gives 100000 + 5 * 12 + 10 + 1 = 100071, and the file must hold 50035.5.

If the program exchanged the two crop sizes, it would write 6 columns and 4 rows. The file would have the same 72 values in length, so a size check alone passes. Index 24, however, would then come from column frequency -3 and row frequency -2, which is input column 9 and input row 6. Its value is 100082, or 50041 after the division, so the new check fails on it. The present cases, 256 to 64 and 64 to 128, cannot show this difference.

The other window cases should make the axes do different things: columns cropped while rows are padded, the reverse, and one axis kept while the other changes. In a 12 x 6 grid with a window of 4 x 10, rows 0 and 1 are padding and row 2 is the first that holds data. Its column 0 in plane 2 comes from input column 10 and input row 3, so it is 200047 before the division by 2. These sums are exact in float, as are halves and quarters of them, so `EXPECT_EQ` on floats remains right.

I keep all these sizes even. For odd grids the present check of a 3 x 1 pattern expects outputs 2, 3, 1, so input index 0 lands at column 2. The comment above it says floor(n/2), which would be column 1. The assertions state what the program does and must stay, so I correct only the comment. I do not want `Centred` to make a claim about odd sizes that this one example does not support, and its comment says that the sizes are even.

The failure cases have the same gap between the axes. The table has a zero crop width, a negative crop height and a grid that is negative on both sides, but no zero crop height, no negative crop width alone and no grid with a single bad side. I add those, including an empty grid while cropping is on. They belong in the present loop, which already checks for a return of 0 and for the absence of `run_bad.dat`. The count of file errors after the loop should stay at 1, since a refused size is probably turned down before any file is touched, as the sizes in the table already are.

`CentreDiffraction` itself deserves the same care, because it is called with a buffer that the caller owns. The present rejection test looks only at `out[0]`, although the function promises to leave the whole of `out` untouched. I want all four values checked, and each of the four sizes refused on its own, with negative window sizes as well.

A successful call needs a complementary check. The file tests cannot show whether padding is really written or whether the buffer merely happened to be zero. I prefill a vector with -7, give it eight extra values at the end, and call the function on a 4 x 6 grid of two planes. The window has to match completely, zeros included, and the eight extra values must still be -7. The windows 2 x 8 and 8 x 2 crop one axis and pad the other.

A whole-file comparison is only useful if its failure can be read. Comparing two vectors with `EXPECT_EQ` prints a run of numbers without saying where they belong. `ExpectPatterns` therefore checks the sizes first and then reports the first wrong value with its plane, row and column. The remaining requirement is the header for `std::array`, which the helpers take for the grid and the window in the same `{nx, ny}` order that `SaveScanDiffraction` uses.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -38,6 +39,39 @@
     std::vector<float> v(bytes.size() / 4);
     std::memcpy(v.data(), bytes.data(), v.size() * 4);
     return v;
+}
+
+// All values expected of Pattern(grid[0], grid[1], planes) in a window of window[0] columns and
+// window[1] rows, all sizes even: the zero frequency at column window[0] / 2, row window[1] / 2 of
+// every plane, each value times scale, zeros where the window reaches past the grid.
+std::vector<float> Centred(std::array<int, 2> grid, std::array<int, 2> window, int planes, float scale)
+{
+    const auto [nx, ny] = grid;
+    const auto [ox, oy] = window;
+    std::vector<float> out;
+    for (int p = 0; p < planes; ++p)
+        for (int j = 0; j < oy; ++j)
+            for (int k = 0; k < ox; ++k) {
+                // The pixel's signed frequencies; the grid holds -n/2 .. n/2 - 1, the negative ones last.
+                const int fx = k - ox / 2;
+                const int fy = j - oy / 2;
+                const bool inside = fx >= -nx / 2 && fx < nx / 2 && fy >= -ny / 2 && fy < ny / 2;
+                out.push_back(inside ? scale * Input((fx + nx) % nx, (fy + ny) % ny, p, nx) : 0.0f);
+            }
+    return out;
+}
+
+// Compares every value; a difference names the plane, row and column of the first wrong one.
+void ExpectPatterns(const std::vector<float>& out, const std::vector<float>& expected, std::array<int, 2> window)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (wrong.first == out.end())
+        return;
+    const int index = static_cast<int>(wrong.first - out.begin());
+    const int pixels = window[0] * window[1];
+    ADD_FAILURE() << "plane " << index / pixels << ", row " << index % pixels / window[0] << ", column "
+                  << index % window[0] << ": " << *wrong.first << " instead of " << *wrong.second;
 }
 
 using ScanDiffractionFiles = ScanDiffractionTest;
@@ -61,10 +95,9 @@
 
 TEST_F(ScanDiffractionFiles, WeightZeroWritesUnscaled)
 {
-    std::vector<float> data(16, 3.0f);
-    ASSERT_EQ(ms.SaveScanDiffraction(data.data(), {4, 4}, 1, "_w0", 0.0f), 1);
-    for (float v : Floats(ReadFile("run_w0.dat")))
-        EXPECT_EQ(v, 3.0f);
+    const auto data = Pattern(4, 6, 2);
+    ASSERT_EQ(ms.SaveScanDiffraction(data.data(), {4, 6}, 2, "_w0", 0.0f), 1);
+    ExpectPatterns(Floats(ReadFile("run_w0.dat")), Centred({4, 6}, {4, 6}, 2, 1.0f), {4, 6});
 }
 
 TEST_F(ScanDiffractionFiles, FileSizeCoversEveryPlane)
@@ -77,6 +110,7 @@
     const auto out = Floats(bytes);
     // Zero frequency of plane 2 at column 4, row 3 of its pattern.
     EXPECT_EQ(out[2 * 48 + 3 * 8 + 4], Input(0, 0, 2, 8));
+    ExpectPatterns(out, Centred({8, 6}, {8, 6}, 3, 1.0f), {8, 6});
 }
 
 TEST_F(ScanDiffractionFiles, CropAndPadWindows)
@@ -106,6 +140,45 @@
             const float expected = y < 0 ? 0.0f : Input(x, y, 0, c.grid);
             EXPECT_EQ(out[static_cast<size_t>(j * c.crop + k)], expected) << j << "," << k;
         }
+        ExpectPatterns(out, Centred({c.grid, c.grid}, {c.crop, c.crop}, 1, 1.0f), {c.crop, c.crop});
+    }
+}
+
+// Columns and rows have windows of their own: one axis may be cropped while the other is padded or
+// kept, alike in every plane and with the values divided by the weight.
+TEST_F(ScanDiffractionFiles, EachAxisHasItsOwnWindowInEveryPlane)
+{
+    struct Case {
+        const char* what;
+        std::array<int, 2> grid, window;  // columns, rows
+        // One output pixel worked out by hand, and the input value it must hold divided by the weight.
+        int plane, row, column;
+        float input;
+    };
+    const Case cases[] = {
+        // Column 0 is frequency -2, input column 10; row 0 is frequency -3, input row 5.
+        {"both cropped", {12, 8}, {4, 6}, 1, 0, 0, 100071.0f},
+        // Rows 0 and 1 are padding; row 2 is frequency -3, input row 3.
+        {"columns cropped, rows padded", {12, 6}, {4, 10}, 2, 2, 0, 200047.0f},
+        // Columns 0 and 1 are padding; column 2 is input column 3, row 0 input row 10.
+        {"columns padded, rows cropped", {6, 12}, {10, 4}, 1, 0, 2, 100064.0f},
+        // The last pixel: frequency 3 along the columns, 1 along the rows.
+        {"columns kept, rows cropped", {8, 6}, {8, 4}, 2, 3, 7, 200012.0f},
+        // The zero frequency.
+        {"columns padded, rows kept", {6, 8}, {12, 8}, 1, 4, 6, 100001.0f},
+    };
+    ms.m_b4dStemCrop = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ms.m_nCropX = c.window[0];
+        ms.m_nCropY = c.window[1];
+        const auto data = Pattern(c.grid[0], c.grid[1], 3);
+        ASSERT_EQ(ms.SaveScanDiffraction(data.data(), c.grid, 3, "_axes", 2.0f), 1);
+        const auto out = Floats(ReadFile("run_axes.dat"));
+        ASSERT_EQ(out.size(), static_cast<size_t>(c.window[0]) * c.window[1] * 3);
+        const int pixel = (c.plane * c.window[1] + c.row) * c.window[0] + c.column;
+        EXPECT_EQ(out[static_cast<size_t>(pixel)], c.input / 2.0f);
+        ExpectPatterns(out, Centred(c.grid, c.window, 3, 0.5f), c.window);
     }
 }
 
@@ -145,7 +218,12 @@
         {"two negative crop sizes", 1, -4, -4, 4, 4, 1, false},
         {"zero crop width", 1, 0, 4, 4, 4, 1, false},
         {"one negative crop size", 1, 4, -1, 4, 4, 1, false},
+        {"zero crop height", 1, 4, 0, 4, 4, 1, false},
+        {"negative crop width alone", 1, -1, 4, 4, 4, 1, false},
         {"negative grid", 0, 0, 0, -4, -4, 1, false},
+        {"zero grid width", 0, 0, 0, 0, 4, 1, false},
+        {"negative grid height alone", 0, 0, 0, 4, -4, 1, false},
+        {"zero grid height with cropping", 1, 4, 4, 4, 0, 1, false},
         {"no planes", 0, 0, 0, 4, 4, 0, false},
         {"no data", 0, 0, 0, 4, 4, 1, true},
     };
@@ -231,13 +309,36 @@
     const float in[4] = {1, 2, 3, 4};
     float out[4] = {9, 9, 9, 9};
     EXPECT_FALSE(CentreDiffraction(in, 2, 2, 1, 1.0f, -2, -2, out));
-    EXPECT_FALSE(CentreDiffraction(in, 0, 2, 1, 1.0f, 2, 2, out));
-    EXPECT_EQ(out[0], 9.0f);
-    // An odd grid puts index 0 at floor(n/2): for 3 x 1, output k holds input (k + 1) mod 3.
+    // One bad size of the four is enough, whichever it is.
+    const int sizes[][4] = {{0, 2, 2, 2}, {2, 0, 2, 2}, {2, 2, 0, 2}, {2, 2, 2, 0}, {2, 2, -2, 2}, {2, 2, 2, -2}};
+    for (const auto& [nx, ny, ox, oy] : sizes)
+        EXPECT_FALSE(CentreDiffraction(in, nx, ny, 1, 1.0f, ox, oy, out))
+            << nx << " x " << ny << " to " << ox << " x " << oy;
+    for (float v : out)
+        EXPECT_EQ(v, 9.0f);
+    // An odd grid: for 3 x 1, output k holds input (k + 1) mod 3, so index 0 lands at column 2.
     ASSERT_TRUE(CentreDiffraction(in, 3, 1, 1, 1.0f, 3, 1, out));
     EXPECT_EQ(out[0], 2.0f);
     EXPECT_EQ(out[1], 3.0f);
     EXPECT_EQ(out[2], 1.0f);
 }
 
+// A buffer that held other values gets every pixel of every plane, the padding included, and keeps
+// what lies past the last plane.
+TEST(CentreDiffraction, FillsTheWholeWindowAndNothingPastIt)
+{
+    const std::array<int, 2> grid = {4, 6};
+    const std::array<int, 2> windows[] = {{4, 6}, {2, 8}, {8, 2}};
+    const auto data = Pattern(grid[0], grid[1], 2);
+    for (const auto& window : windows) {
+        SCOPED_TRACE(::testing::Message() << window[0] << " x " << window[1]);
+        const auto expected = Centred(grid, window, 2, 0.25f);
+        std::vector<float> out(expected.size() + 8, -7.0f);
+        ASSERT_TRUE(CentreDiffraction(data.data(), grid[0], grid[1], 2, 0.25f, window[0], window[1], out.data()));
+        EXPECT_EQ(std::count(out.end() - 8, out.end(), -7.0f), 8);
+        out.resize(expected.size());
+        ExpectPatterns(out, expected, window);
+    }
+}
+
 } // namespace
